The download folder tests keep a list of workspaces just so that one test can delete them before counting entries, and two tests spell out the same placing call. Each placed download should clean up after itself, so that a test need not remember a separate cleanup step.

At present finished() records each workspace in workspaces_, and the list exists so that a test can remove the workspaces after placing the files. The test that places three downloads has to loop over the list before it counts directory entries, and a comment warns that the order matters. The test with a folder named report.csv makes the same place_without_overwrite call with the same folder and name, but it leaves its workspace where it is. The bookkeeping is therefore spread over the fixture and one test, although what both tests want is simply a download that has been carried through to the end.

I put that whole sequence into one fixture method, download_report, which finishes a file, places it as report.csv, removes the workspace and returns the Result from placing. The workspace path needs no record, because finished() builds the file path as workspace.value() + "/report.csv", so the parent path of the file is the workspace. Clearing the list in TearDown would not help, since the entry count happens inside the test body. I keep finished() as a separate step, because a test of a download that is never placed still needs it.

For the three downloads, the present lines leave five files and three workspaces after the last placing, so eight entries, and only the cleanup loop brings the count to the expected 5. With the new method each workspace is gone before the next iteration starts, so the count is 5 without any further step. For the text "x", the expected path stays report (1).csv, and the workspace no longer remains beside it.

Removal also has to happen when placing fails, so the method removes the workspace before it returns, and the caller still gets the error for its ASSERT_TRUE. One check becomes slightly stricter: the content of each placed file is now read after its workspace is gone, which pins down that the placed file does not depend on the workspace. The expected names, contents and count stay as they are.

@@ -97,13 +97,17 @@
     EXPECT_TRUE(workspace) << workspace.error().message;
     const std::string file = workspace.value() + "/report.csv";
     write(file, text);
-    workspaces_.push_back(workspace.value());
     return file;
   }
 
-  // Collects every workspace made by finished(), so that a test can remove them after placing the
-  // files.
-  std::vector<std::string> workspaces_;
+  // Takes a download all the way: finished in its own workspace, placed in the target folder as
+  // report.csv, and the workspace removed whether or not the placing succeeded.
+  Result<std::string> download_report(const std::string& text) {
+    const std::string file = finished(text);
+    auto placed = place_without_overwrite(file, folder_.string(), "report.csv");
+    remove_download_workspace(fs::path(file).parent_path().string());
+    return placed;
+  }
 };
 
 // Number 2 is taken in advance, so the search has to skip it: the first download gets 1, the
@@ -113,17 +117,13 @@
   write(folder_ / "report (2).csv", "another one");
   const std::string expected[] = {"report (1).csv", "report (3).csv", "report (4).csv"};
   for (int i = 0; i < 3; ++i) {
-    auto placed = place_without_overwrite(finished("download " + std::to_string(i)),
-                                          folder_.string(), "report.csv");
+    auto placed = download_report("download " + std::to_string(i));
     ASSERT_TRUE(placed) << placed.error().message;
     EXPECT_EQ(placed.value(), (folder_ / expected[i]).string());
     EXPECT_EQ(read(placed.value()), "download " + std::to_string(i));
   }
   EXPECT_EQ(read(folder_ / "report.csv"), "the user's own file");
   EXPECT_EQ(read(folder_ / "report (2).csv"), "another one");
-  // Has to come before the count below, since each of the three workspaces would add an entry to
-  // the folder.
-  for (const auto& workspace : workspaces_) remove_download_workspace(workspace);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 5);  // the two of the user's and three downloads; no workspace left
@@ -131,7 +131,7 @@
 
 TEST_F(DownloadFolder, AFolderOfTheNameIsNotReplacedEither) {
   fs::create_directory(folder_ / "report.csv");
-  auto placed = place_without_overwrite(finished("x"), folder_.string(), "report.csv");
+  auto placed = download_report("x");
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed.value(), (folder_ / "report (1).csv").string());
   EXPECT_TRUE(fs::is_directory(folder_ / "report.csv"));
